When an installed tray's name only contains a known tray name, export writes PrinterSelect, although import resolves that tray's word to it. Exported settings therefore lose the chosen paper source. Export such a tray under the word that import would resolve back to its number.

TrayNumberToWord finds the first installed tray with the given number and then compares its name with each row of kPaperSourceRows for equality. If no row is equal, it returns kAutomaticWord. Import is more lenient: WordToTrayNumber tries the exact name first and then falls back to the first tray whose name contains the row's name. The two directions therefore disagree for any tray with a decorated name. Suppose tray number 2 is named "Tray 2 (500 sheets)" and a row has the name "Tray 2". Import turns that row's word into 2, but exporting 2 gives PrinterSelect, and a later import of that word selects the automatic tray, 19.

Accepting containment alone on export would be wrong. With "Tray 2" as number 2, "Tray 20" as number 20 and no row for "Tray 20", the name "Tray 20" contains "Tray 2", so export would write the word of a different tray. I therefore accept a contained name only when WordToTrayNumber gives the tray's own number for that row's word. In this example it gives 2 rather than 20, so exporting 20 still yields PrinterSelect. In the first example it gives 2, and the word of "Tray 2" is written.

More than one row can pass this check. A tray named "Tray 20 Cassette" contains both "Tray 2" and "Tray 20", and if it is the only tray installed, both words may lead to it. I keep the longest contained name because it describes the tray most closely, and the earlier row wins between equal lengths. An equal name still returns at once, even when a contained name was met in an earlier row, so trays with an exact row keep their present word. The check looks up the installed trays again, but only for rows whose name is contained, which should be few.

The signature stays the same, and so do the PrinterSelect results for tray 19 and for a number without an installed tray. Tests should pin down the decorated name, the "Tray 2" and "Tray 20" pair, the preference for the longest name, and an exact row placed after a contained one. Any existing test that expects PrinterSelect for a decorated name would have to be checked, since that result changes on purpose.

@@ -2,7 +2,8 @@
  * Moves a paper source between the administrator's word and the tray number in the settings. The
  * mode selects the attribute and library path, and everything after that is common to the modes.
  * Words and numbers meet in the tray names: a word leads through the name table to a tray name,
- * which is looked up among the installed trays, and export takes the same way back.
+ * which is looked up among the installed trays, and export takes the same way back. A tray whose
+ * name only contains a name of the table is exported by a word that import leads to its number.
  */
 #include "settings/admin/GDMCInputBinFeature.h"
 
@@ -107,10 +108,16 @@
   const std::vector<GTray*> trays = dmc::InstalledInputTrays(Driver());
   const auto tray = std::find_if(trays.begin(), trays.end(), [&](GTray* t) { return t->TrayNumber() == trayNumber; });
   if (tray == trays.end()) return kAutomaticWord;
+  const std::string_view name = NameOf(**tray);
+  const DMCNameRow* contained = nullptr;
   for (const DMCNameRow& row : dmc::kPaperSourceRows) {
-    // Export accepts only an equal name, so a tray that merely contains a row's name is written as
-    // the automatic word.
-    if (NameOf(**tray) == row.name) return row.word;
+    const std::string_view rowName = row.name;
+    if (name == rowName) return row.word;
+    // Without an equal name the longest contained one serves, but only if import would take its
+    // word back to this number: "Tray 20" must not get the word of an installed "Tray 2".
+    if (name.find(rowName) == std::string_view::npos) continue;
+    if (contained != nullptr && rowName.size() <= std::string_view(contained->name).size()) continue;
+    if (WordToTrayNumber(row.word) == trayNumber) contained = &row;
   }
-  return kAutomaticWord;
+  return contained == nullptr ? kAutomaticWord : contained->word;
 }
